The collision benchmark times only tests between one pair of images. The collision layers, which keep many placed images and return the ids of those a shot hits, are not measured, so a slowdown or a stray allocation there would go unseen. Please add layer benchmarks with a bullet against a swarm of bees: hit, near miss and far miss on a swarm that stays in its layer, and hit and near miss when the layer is emptied and refilled every round. Use a small and a large swarm, check results before timing, and report allocations and a per-bee rate.

The opening comment describes this benchmark as the pixel-exact overlap tests on the game's typical pairs, and the registrations follow that: each one names a sprite against another sprite, with a case for hit, near miss or far miss. The collision header offers a second way in, though. TestImageCollision writes a placed image into one or more of 32 layers and later returns the ids of everything in a layer that another image hits. No benchmark times that path.

The gap matters because the two paths scale differently. A pair test does a fixed amount of work, while a layer query has to consider every quad the layer holds. The layer path also makes a promise of its own: the header says quads are recycled and that a test allocates nothing in steady state but the array it returns. The allocs_per_test counter suits that claim well, but at present it is never applied to it.

I want two benchmarks, because a layer is used in two ways. BulletAgainstSwarm fills the layer once and times only the query. RebuiltSwarm times a whole round: empty the layer, write every bee again, then test the bullet. A game with moving enemies probably does the latter each frame, and it is the only one of the two that exercises recycling of the swarm's quads inside the timed loop. Timing only the query would leave the writing side, where a recycling regression would appear, unmeasured.

Calling ImagesOverlap in a loop over the bees would look like a cheaper way to get a swarm figure, but it would measure the wrong thing. That function handles one pair per call and uses layer 31 internally, so it never walks a layer with many quads. I use layer 0 for the swarm, as the mask value 1, so the pair benchmarks and the swarm cannot disturb each other whatever order they run in.

The layout has to make the expected answer certain. Bees stand eight to a row, 80 pixels apart across and 60 down, starting at (100, 300). A bee is 61 by 43 pixels, so neighbours leave gaps of about 19 and 17 pixels. The bullet is always aimed relative to the first bee, in the top left corner, so a larger swarm adds rows below without changing which bee is hit. With 64 bees, index 63 lands in column 7 and row 7, at (660, 720), far from the bullet.

The three offsets follow the same scheme as the existing tables. For the hit, the bullet sits at (100, 300), on the centre of the first bee, and exactly one id should come back. For the far miss it sits at (100, 100), 200 pixels above the top row, where there is nothing. An offset to the right, as the laser's table uses for its far case, would be wrong here, because 200 pixels to the right lies among the other bees of the row.

The near miss deserves a calculation. At (-28, -20) the bullet is centred on (72, 280), so its box spans roughly 67 to 77 across and 275 to 285 down. The first bee's box starts at about 69.5 and 278.5, so the boxes do overlap and the pixels have to be compared. The corner of the bullet's box nearest the bee's centre is 23 pixels left of it and 15 above. Measured against half-axes of 30.5 and 21.5, the squared ratios add up to about 1.06, which is outside the ellipse. The bullet's disc does not even reach that corner, so the miss has some room for rounding.

Each benchmark checks its answer before timing and calls SkipWithError with the same text as the existing functions. The existing kExpected table holds booleans, and I turn those into a count of 1 or 0. Comparing the count is stricter than asking whether the array is empty, since it would also catch a bee reported twice or a neighbour hit by mistake. Both benchmarks set rotation 0 and scale 1 first, because LaserAgainstTurnedBee and the others share the current transform.

The allocation figures need care. In BulletAgainstSwarm a hit should report one allocation per test, for the returned array, and a miss should report zero, assuming an empty array allocates nothing. In RebuiltSwarm the check fills the layer once, but the first clearing of a full layer could still grow whatever holds the recycled quads. I therefore empty the layer once more before reading AllocationCount, so that this warm-up stays out of the figure. The opening comment currently says a test should allocate nothing at all, which is no longer right for a layer hit, so it has to state that exception.

Time per test is hard to compare between swarms of 8 and 64, so I also call SetItemsProcessed with the iterations multiplied by the swarm size. An iteration over 64 bees then counts as 64 items, and the rate is per bee. If the cost is linear, the two sizes should show similar rates; fixed overhead per query will make the small swarm look somewhat worse. I call it after Report so that nothing it does can enter the allocation count.

The helper that runs the query returns only the number of hits. That gives DoNotOptimize a plain integer, much like the results it already receives here, and the returned array is still built and destroyed within each timed iteration, as it would be in the game. The existing pair benchmarks keep their names and their work, so their figures stay comparable. What remains to be checked on a real run is that no swarm case reports an unexpected result and that the misses really show zero allocations.

@@ -1,11 +1,15 @@
-// Benchmark: the pixel-exact image overlap tests on the game's typical pairs, hit and miss.
+// Benchmark: the pixel-exact image collision tests, hit and miss: overlaps of the game's typical
+// pairs, and a bullet against a swarm of bees kept in a collision layer.
 //
 // Besides the time per test it reports allocs_per_test, counted by a replacement of the global
 // operator new: after the first test has made the quads and the span buffer, a test should
-// allocate nothing at all.
+// allocate nothing at all, except the array of ids that a layer query returns for a hit. The
+// swarm benchmarks also report items_per_second, an item being one bee of the swarm.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -49,6 +53,7 @@
 // pixels, far away.
 const float kShipBullet[3][2] = {{0, 10}, {-14, -24}, {200, 0}};
 const float kLaserBee[3][2] = {{0, 0}, {-19, -14}, {200, 0}};
+const float kBeeBullet[3][2] = {{0, 0}, {-28, -20}, {0, -200}};  // from the swarm's first bee
 const bool kExpected[3] = {true, false, false};
 
 void Report(benchmark::State& state, long allocationsBefore) {
@@ -58,6 +63,27 @@
 }
 
 enum Case { kHit, kNearMiss, kFarMiss };
+
+// The layer that keeps the swarm, as a mask: layer 0, since ImagesOverlap uses layer 31.
+const std::uint32_t kSwarmLayer = 1;
+// The position of the swarm's first bee, its top left one.
+const float kSwarmX = 100, kSwarmY = 300;
+
+// Writes `bees` bees into the swarm's layer, eight to a row. A bee is an ellipse of 61 x 43
+// pixels and the bullet a disc of 10 x 10, so the bullet never reaches two bees at once.
+void KeepSwarm(Sprites& s, int bees) {
+  for (int i = 0; i < bees; ++i) {
+    TestImageCollision(s.bee, kSwarmX + 80 * (i % 8), kSwarmY + 60 * (i / 8), 0, 0, kSwarmLayer,
+                       s.bee);
+  }
+}
+
+// How many bees of the kept swarm the bullet hits.
+std::size_t SwarmHits(Sprites& s, Case c) {
+  const float* at = kBeeBullet[c];
+  return TestImageCollision(s.bullet, kSwarmX + at[0], kSwarmY + at[1], 0, kSwarmLayer, 0, nullptr)
+      .size();
+}
 
 void ShipAgainstBullet(benchmark::State& state, Case c) {
   Sprites& s = Images();
@@ -91,6 +117,43 @@
   Report(state, before);
 }
 
+// The query alone: the swarm stays in its layer.
+void BulletAgainstSwarm(benchmark::State& state, Case c) {
+  Sprites& s = Images();
+  SetRotationAndScale(0, 1, 1);
+  ClearCollisionLayers(kSwarmLayer);
+  KeepSwarm(s, static_cast<int>(state.range(0)));
+  if (SwarmHits(s, c) != (kExpected[c] ? 1u : 0u)) {
+    state.SkipWithError("unexpected result");
+    return;
+  }
+  const long before = AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(SwarmHits(s, c));
+  Report(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A whole round: the layer is emptied, the swarm written into it again and the bullet tested.
+void RebuiltSwarm(benchmark::State& state, Case c) {
+  Sprites& s = Images();
+  auto round = [&] {
+    ClearCollisionLayers(kSwarmLayer);
+    KeepSwarm(s, static_cast<int>(state.range(0)));
+    return SwarmHits(s, c);
+  };
+  SetRotationAndScale(0, 1, 1);
+  if (round() != (kExpected[c] ? 1u : 0u)) {
+    state.SkipWithError("unexpected result");
+    return;
+  }
+  // Emptying the full layer once belongs to the warm-up: from here on every quad is recycled.
+  ClearCollisionLayers(kSwarmLayer);
+  const long before = AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(round());
+  Report(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(ShipAgainstBullet, hit, kHit);
@@ -99,3 +162,8 @@
 BENCHMARK_CAPTURE(LaserAgainstTurnedBee, hit, kHit);
 BENCHMARK_CAPTURE(LaserAgainstTurnedBee, near_miss, kNearMiss);
 BENCHMARK_CAPTURE(LaserAgainstTurnedBee, far_miss, kFarMiss);
+BENCHMARK_CAPTURE(BulletAgainstSwarm, hit, kHit)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BulletAgainstSwarm, near_miss, kNearMiss)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BulletAgainstSwarm, far_miss, kFarMiss)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(RebuiltSwarm, hit, kHit)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(RebuiltSwarm, near_miss, kNearMiss)->Arg(8)->Arg(64);
